When some benchmark runs fail, the summary looks better than the program did. Failed runs pull the median down to one of the fastest successful times. The MCP ratio is also computed from the failure value, so two servers that both fail show 1.00 and appear to meet the target. A failed run should never improve a median, and the ratio should appear only when both medians are real times. Results without failures should stay the same.

`median` sorts its values in ascending order and returns the one at `values.size() / 2`. Its comment says that callers enter -1 for a failed run and that this value sorts first. That makes a failure count as the fastest possible run. Every failure shifts the measured times one place up in the sorted list, so the middle index lands on a faster measured time than it should. The effect is the reverse of what a benchmark with upper limits needs.

Take five runs with 290, 295 and 400 ms and two failures. At present the sorted list is -1, -1, 290, 295, 400, and index 2 gives 290, the best time of all. With failures ranked last the list is 290, 295, 400, -1, -1, and index 2 gives 400. That is the honest reading: counting the failures as slower than anything measured, 400 is the middle of the five. Three failures in five still give -1, because index 2 then falls on a failure. Two failures in four runs now give -1 as well, where the present order returns the faster of the two measured times.

The last `printf` has a related fault, because it divides the two medians without looking at them. If both are -1, it prints a ratio of 1.00, which is within the printed target of 1.2. If the full binary has -1 and the core server has 30 ms, the ratio is about -0.03, which also looks like a pass. Correct ordering in `median` cannot cure this, since -1 remains its answer when too many runs fail. The division therefore needs its own check that both medians are real times. Otherwise the line still shows both medians but says that there is no ratio.

I considered leaving the failed runs out before taking the median. In the example that would give 295 and hide that two of the five runs never finished. It would also turn the case of three failures in five from -1 into a normal-looking time. Replacing failures with infinity would order them correctly, but the -1 that the comment documents as the result would then have to be restored before returning. A comparison function keeps the stored values and the -1 result as they are and changes only the ranking.

The comparison must remain a strict weak ordering for `std::sort`: two failed or two measured values compare by number, and a mixed pair puts the measured one first. Lists without a failure sort exactly as before, and an empty list still gives -1. A test should pin down the 290, 295, 400 example with two failures, the two-in-four case, and a list without failures. For the summary line it should check that a normal pair such as 36 and 30 ms still prints 1.20, and that a median of -1 on either side prints no ratio.

@@ -28,11 +28,18 @@
 namespace {
 
 // For an even count this is the upper of the two middle values: index 2 of 4. Callers enter -1 for
-// a failed run, which sorts first, so with three failures in five runs the median itself is -1. An
-// empty list also gives -1.
+// a failed run. Such a run has no time, so it ranks as slower than any measured one and never makes
+// the median look better: 290, 295 and 400 ms with two failures give 400. If the middle place
+// itself falls on a failed run, as with three failures in five runs or two in four, the median is
+// -1. An empty list also gives -1.
 double median(QList<double> values)
 {
-    std::sort(values.begin(), values.end());
+    // Measured times in ascending order, then the failed runs.
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        const bool aFailed = a < 0;
+        const bool bFailed = b < 0;
+        return aFailed == bFailed ? a < b : bFailed;
+    });
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
@@ -449,8 +456,17 @@
         full << initializeLatency(program, {QStringLiteral("--mcp-stdio")}, env);
         core << initializeLatency(QStringLiteral(MCP_CORE_SERVER_PATH), {}, env);
     }
-    std::printf("MCP initialize: full binary median %.1f ms, core-only %.1f ms, ratio %.2f (target <= 1.2)\n",
-                median(full), median(core), median(full) / median(core));
+    const double fullMs = median(full);
+    const double coreMs = median(core);
+    // A median of -1 stands for failed runs and is no time: dividing by or into it would print a
+    // number below the target, such as 1.00 when both programs failed.
+    if (fullMs >= 0 && coreMs >= 0)
+        std::printf("MCP initialize: full binary median %.1f ms, core-only %.1f ms, ratio %.2f (target <= 1.2)\n",
+                    fullMs, coreMs, fullMs / coreMs);
+    else
+        std::printf("MCP initialize: full binary median %.1f ms, core-only %.1f ms, no ratio (-1: too many "
+                    "failed runs)\n",
+                    fullMs, coreMs);
     // Results are judged by the printed targets; the exit code does not reflect them.
     return 0;
 }
